The orvbasemake tests check what an unfinished run leaves behind only for a SIGTERM during a first compile, and there they look only at top-level names. The worst case for a user is a stop while a base is being compiled again, because that puts a working base at risk, and no test covers it. Please pin down that such a stop leaves the earlier base and everything beside it byte for byte as it was, and that the base can then be compiled again. Hold the first-compile stop and the bad-argument runs to the same standard. A failure should name the affected files.

The compiler's contract in basecompiler.h says that a stop ends the run with the fresh folder removed and the old base untouched. The present SIGTERM test covers only the first half of that promise. It writes 3000 pages, starts a compile to a target that does not exist yet, sends the signal after "P 1", expects exit status 3, and checks that only "pages" is left in the temporary folder. There is no old base in that scenario, so nothing could show damage to one.

The half without a test matters more. A stopped first compile costs the user some time, while a stopped recompile that harms the existing target costs a base that worked. I want a test that first builds a base, then starts a second compile to the same target, stops it, and compares the folder before and after.

The present check cannot simply be copied into that scenario. It collects the filenames that `fs::directory_iterator` gives for the top level and compares them with a vector. Suppose the stopped run truncated base/base.ini. The names would still be "base" and "pages", so the check would pass although the base is broken. The iterator also promises no order, so a vector of two names could compare unequal when nothing is wrong.

I therefore compare contents. A helper walks the folder recursively and fills a `std::map` from relative path to bytes, and folders are entered with a trailing slash and no bytes. The map sorts its keys, so directory order stops mattering. Empty folders also count, so a leftover fresh folder shows up even before anything is written into it.

Handing two such maps to `EXPECT_EQ` would work, but a failure would print the first 32 entries of each map, with the bytes of binary stores and pages among them. A second helper instead turns the two maps into a list of short remarks: "gone: ", "changed: " or "new: " followed by the path. The tests expect that list to be empty. For the truncated ini file, the present style of check sees nothing, while the new one fails with "changed: base/base.ini".

I read the files with `htmlbasetest::ReadHostFile`, because its header is already included and it returns a `std::string`. It gives an empty string for a file it cannot read. A file that is readable before and unreadable afterwards is thus reported as changed, unless it was empty to begin with. That is good enough here, since the test makes all of these files in its own temporary folder.

Relative names come from cutting the folder's length off each path. This relies on the folder ending in a slash, which `TempFolder::Path()` guarantees according to containerkit.h. I prefer it to `lexically_relative`, whose result for a base path with a trailing slash has not been the same in every library version. The comment on the helper states the requirement.

Both SIGTERM tests need the same sequence: start with `--progress`, wait for "P 1", signal, read the rest, and wait. I put it into one function that returns the exit status. It also expects that "P 1" was really seen. Today, if the output ended before that line, the loop would fall through, the signal would reach a child that had probably exited already, and the only symptom would be a wrong status. With the extra expectation, the failure states that the output ended before the first page.

That expectation asks nothing new of the program. The present test gets status 3 only when the signal arrives while the compile is running, and the signal is sent once "P 1" is read or the output has ended. A passing run has therefore already seen that line. Reading the remaining output before `Wait` has to stay, because otherwise the child could block on a full pipe while it cleans up. I make it a small method of `ClChild`, since the full compile needs the same step.

For the base that must survive I use the fixture with `--progress --verify 10`, the arguments with which the existing progress test already gets status 0. The second run takes the 3000 generated pages as its root, so it has as much work left after the first page as the existing SIGTERM test relies on. The pages are written before the first snapshot, so they belong to both maps and cannot appear as a change. The first compile is checked with `ASSERT_EQ`, because the rest of the test means nothing without a base.

After the comparison, the test compiles the fixture to the same target once more and expects status 0 and an existing base/base.ini. A stopped run could leave the files alone and still get in the way of the next one, and a user's next step after a stop is to try again. The header describes compiling a base again as ordinary use, so this is documented behaviour. I do not compare that third result byte for byte with the first, since a compile may well store times or other values that differ between runs.

The bad-argument test has a similar gap. It runs five argument lists, four of them with /tmp/x as the target, and checks only for status 2. If the command created or emptied its target before it rejected `--verify x`, the test would still pass. I point the target at a folder inside a `TempFolder`, put a small base.ini there, and compare the tree after each list. A stray folder beside the target would then be reported as "new: " with its name, together with the arguments that caused it. The five kinds of mistake and the expected status stay the same.

In the first-compile SIGTERM test, the comparison takes the place of the listing and is strictly stronger. The tree before the run holds only "pages/" and the files in it, so an empty list of remarks implies that "pages" is the sole top-level entry afterwards. It also shows that the source pages themselves were not altered. Status 3 is still expected, and the comment on why there are so many pages moves along with the code that writes them.

The cost is moderate: the suite gains two fixture compiles, one stopped compile and a few passes over some 3000 tiny files. The timing assumption is the one the suite already makes, namely that 3000 pages leave enough work for a signal sent at the first page to arrive in time. The comment at the top of the file describes what the tests cover, so it has to mention the earlier base and the bad-argument runs as well. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The command orvbasemake: its progress lines on stdout (ranges,
 // positions, texts, log lines with their levels, all in Windows-1251),
-// its exit statuses for a compiled and verified base, bad arguments, and
-// a stop by SIGTERM that removes the fresh folder; its help.
+// its exit statuses for a compiled and verified base, bad arguments that
+// touch no file, and a stop by SIGTERM that removes the fresh folder and
+// leaves a base compiled before byte for byte as it was; its help.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
         // output returned true above.
         return !line->empty();
     }
+    // Drops the rest of the output, so that the child cannot block on a full pipe before it exits.
+    void ReadToEnd()
+    {
+        for (std::string line; Line(&line);) {
+        }
+    }
     // Must come before Wait, which sets m_pid to 0: kill with pid 0 signals the whole process
     // group, the test included.
     void Stop() { kill(m_pid, SIGTERM); }
@@ -93,6 +101,75 @@
     pid_t m_pid = 0;
     FILE* m_out = nullptr;
 };
+
+// What a folder holds at any depth: the bytes of each file by its path below the folder. A folder
+// has a trailing '/' in its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder whose path ends in '/'.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = htmlbasetest::ReadHostFile(path);
+    }
+    return tree;
+}
+
+// The names that differ between two trees, each with what happened to it. The bytes are left out,
+// since most of a base is binary and would drown the message of a failed check.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// So many pages leave plenty of work after the first ones, giving a signal time to arrive before
+// the compilation ends.
+void WriteManyPages(const std::string& pages)
+{
+    fs::create_directories(pages);
+    for (int i = 0; i < 3000; ++i)
+        std::ofstream(pages + "/p" + std::to_string(i) + ".html") << "<html><body><p>word" << i << "</p></body></html>";
+}
+
+// Compiles and verifies a base to the end; the exit status.
+int Compile(const std::string& target, const std::string& root)
+{
+    ClChild child({"--progress", "--verify", "10", target, root});
+    child.ReadToEnd();
+    return child.Wait();
+}
+
+// Starts a compilation and sends SIGTERM once the first page is reported; the exit status.
+int StopAtFirstPage(const std::string& target, const std::string& root)
+{
+    ClChild child({"--progress", target, root});
+    bool started = false;
+    for (std::string line; !started && child.Line(&line);)
+        started = line == "P 1";
+    EXPECT_TRUE(started) << "the output ended before the first page";
+    child.Stop();
+    // The child still has to stop and remove its folder.
+    child.ReadToEnd();
+    return child.Wait();
+}
 
 TEST(OrvBaseMake, ProgressLinesAndACheckedBase)
 {
@@ -122,12 +199,19 @@
 
 TEST(OrvBaseMake, BadArgumentsExitWithTwo)
 {
+    // The target exists already, so that a run touching it before it refuses its arguments shows.
+    containertest::TempFolder folder;
+    const std::string target = folder.Path() + "base";
+    fs::create_directories(target);
+    std::ofstream(target + "/base.ini") << "kept\n";
+    const Tree before = ReadTree(folder.Path());
     // In turn: no arguments, a target without roots, a count that is no number, an unknown option,
     // and a root without "=".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"/tmp/x"}, {"--verify", "x", "/tmp/x", "A=/tmp"}, {"--bad", "/tmp/x", "A=/tmp"}, {"/tmp/x", "notaroot"}}) {
+             {}, {target}, {"--verify", "x", target, "A=/tmp"}, {"--bad", target, "A=/tmp"}, {target, "notaroot"}}) {
         ClChild child(args);
         EXPECT_EQ(child.Wait(), 2) << testing::PrintToString(args);
+        EXPECT_EQ(Changes(before, ReadTree(folder.Path())), std::vector<std::string>{}) << testing::PrintToString(args);
     }
 }
 
@@ -148,26 +232,28 @@
 {
     containertest::TempFolder folder;
     const std::string pages = folder.Path() + "pages";
-    fs::create_directories(pages);
-    // So many pages leave plenty of work after the first ones, giving the signal time to arrive
-    // before the compilation ends.
-    for (int i = 0; i < 3000; ++i)
-        std::ofstream(pages + "/p" + std::to_string(i) + ".html") << "<html><body><p>word" << i << "</p></body></html>";
-    ClChild child({"--progress", folder.Path() + "base", "Pages=" + pages});
-    for (std::string line; child.Line(&line);) {
-        if (line == "P 1")
-            break;
-    }
-    child.Stop();
-    // Reads the rest so that the child cannot block on the pipe while it stops and removes its
-    // folder.
-    for (std::string line; child.Line(&line);) {
-    }
-    EXPECT_EQ(child.Wait(), 3);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"pages"});
+    WriteManyPages(pages);
+    // Only the pages are there before the run, and only they may be there after it.
+    const Tree before = ReadTree(folder.Path());
+    EXPECT_EQ(StopAtFirstPage(folder.Path() + "base", "Pages=" + pages), 3);
+    EXPECT_EQ(Changes(before, ReadTree(folder.Path())), std::vector<std::string>{});
+}
+
+TEST(OrvBaseMake, SigtermDuringARecompileLeavesTheOldBaseAsItWas)
+{
+    containertest::TempFolder folder;
+    const std::string target = folder.Path() + "base";
+    const std::string fixture = "Fixture=" + htmlbasetest::FixtureFolder();
+    const std::string pages = folder.Path() + "pages";
+    WriteManyPages(pages);
+    ASSERT_EQ(Compile(target, fixture), 0);
+    const Tree before = ReadTree(folder.Path());
+    ASSERT_EQ(before.count("base/base.ini"), 1u);
+    EXPECT_EQ(StopAtFirstPage(target, "Pages=" + pages), 3);
+    EXPECT_EQ(Changes(before, ReadTree(folder.Path())), std::vector<std::string>{});
+    // The stopped run does not stand in the way of the next one.
+    EXPECT_EQ(Compile(target, fixture), 0);
+    EXPECT_TRUE(fs::exists(target + "/base.ini"));
 }
 
 }  // namespace
